The soft-surface tests leave several edge cases unchecked, so a fault in any of them would pass unnoticed. Nothing tries a collider that is not the bucket entering the surface, either alone or while the bucket is digging. Vehicle speed is tried only along z, so sideways, diagonal and vertical motion are unproven. No test checks where the furrow lies once the bucket moves on within the same entry, and no test sends the bucket back in after the win. Please cover these cases, with the foreign collider also tried in real physics steps, and keep the existing checks.

The handlers under test decide on three things: which collider touches the surface, how fast the body moves, and where the bucket is. The present cases exercise each of these along a narrow path. I want the tests to reject a handler that is right on that path and wrong just beside it. The work stays within the tests, and what I expect must follow from the documented contract of MudScript and SoftSurface.

The speed table is the clearest example. Its comment says that the speed is the length of the velocity, but Case holds the speed as a single float and Drive puts that float on z, with x and y at zero. For such velocities the length equals the absolute value of z. A handler that read only the z component and took its absolute value would therefore satisfy all five present rows, including the one for -3.

I give Case a velocity vector and keep the five existing rows as vectors along z. Three rows join them. The velocity (0.6, 0, 0.6) has a length of about 0.85, so it must add nothing, although its components sum to 1.2. The velocity (0.8, 0, 0.8) has a length of about 1.13, so it must add 0.0005 per tick, although neither component exceeds 1. The third, (0, -1.5, 0), moves only vertically and must count as well.

These rows separate the plausible mistakes. With (0.8, 0, 0.8), a z-only or largest-component rule leaves the bar at 0 after ten ticks, while the length rule gives 0.005. With (0.6, 0, 0.6), a sum-of-components rule gives 0.005 where 0 is right. The present rows cannot tell any of these rules from the correct one.

For this, Drive needs a form that takes a vector. I add an overload and let the float form forward to it, so the calls that pass a plain speed keep their meaning. The scalar constructor of the vector type is explicit, so a call such as Drive(5) still selects the float form. SCOPED_TRACE can no longer print the field directly, because a glm vector has no stream operator here as far as I know. I build the trace from the three components instead.

The second gap is the foreign collider. SoftSurface declares kBucketTag, its furrow is documented as the one behind the bucket, and Worked is documented as running on each tick of bucket contact. A collider tagged Player should therefore be able to enter, stay and leave without any effect. If the entry handler ignored the tag, that sequence would leave one furrow in the scene where there should be none.

The same sequence matters more while the bucket is already digging. A foreign entry could replace mud.trail, a foreign stay could pull the furrow to the other object or add a tick to the bar, and a foreign exit could stop the furrow and the spray. The new test takes the furrow and the fill after one bucket tick, runs the three Player contacts, and expects the same furrow, still emitting, at x = 4, with the fill unchanged. The Player object is created at the origin, so a furrow dragged to it would show up at x = 0.

In that test I check the spray with isPlaying after the Player leaves. The header documents the spray as running while the bucket is in the surface, so the expectation follows directly from it. The free-roam surface gets a shorter form of the same check before its bucket enters: a Player entry and stay must leave mud.trail empty and the spray off. Both surfaces share the handlers through SoftSurface, so a long second copy would add little.

The third gap concerns the word "follows". A furrow that is placed once and never moved again would look right if it were checked only where the bucket first stands. The new test makes one entry and then sets the bucket's position before each of four ticks, the first time where it already stands, comparing x and z with the bucket every time. It expects a single furrow at the end, because moving within the surface is not a new entry.

Height and speed vary in the same steps. The bucket goes to y = 1.2, which is below the surface at 2, and later to 3.5, which is well above it. The furrow must stay at 2.03 in both cases, since kFurrowLift is measured from the surface's own height. One step has speed 0: the furrow still has to follow, while the bar stays at 0.001 and then resumes to 0.0015 on the next fast tick. A halt thus neither adds progress nor loses it.

The fourth gap is what happens after the win. The present lines call OnTriggerStay another 50 times without leaving the surface. In play the bucket can also lift out and dig in again, which goes through OnTriggerExit and OnTriggerEnter. I add that round trip with ten more ticks before the existing checks, so the full bar and the absence of a second win report now cover the new entry as well. I also check that complete is still true.

Calling the handlers directly shows what they do with a foreign collider, but not that the engine's contact delivery leads to the same result. I therefore add a physics test in which the vehicle carries a Player box instead of a bucket. It starts at z = -8 and drives at 3 for 2 seconds, which brings it to about z = -2, while the volume begins at z = -5. The test checks that the body is beyond -4, so it cannot pass merely because the box never arrived.

That test needs the same trigger volume and vehicle-mounted box as the existing physics test. Copying the set-up would leave two sets of positions to keep in step, so I move it into a fixture helper, MountArm, which takes the tag. Volume size, box size and start position keep their values, so the existing test still drives the same path. The helper also sets the fixture's bucket pointer to null after destroying that object, which makes an accidental later use fail at once instead of reading a dead component.

I considered a physics run below the speed limit too, but decided against it. Bullet may put a slowly moving body to sleep, and such a test would then depend on sleep thresholds rather than on the surface. The direct calls cover speeds at and below the limit without that dependency. The fixture's comment says that one test leaves the contacts to the physics; with the new one there are two, so I correct it.

@@ -9,8 +9,8 @@
 // surface's trail, stays move that trail to the bucket and add to the bar if the vehicle is fast
 // enough, and an exit stops the drawing and the spray. LoadSurface builds the vehicle, bucket, bar
 // and surface and keeps pointers to them in the fixture, so it has to run before Drive or a
-// contact. Most tests call the handlers directly, one call per tick; the last one lets the physics
-// do it.
+// contact. Most tests call the handlers directly, one call per tick; the last two let the physics
+// do it, with the vehicle set up by MountArm.
 class MudTest : public SandMudTest {
  protected:
   gw::TrailRenderer* furrowTemplate = nullptr;
@@ -50,25 +50,46 @@
     surface.transform().SetPosition(gw::Vec3(0, 2, 0));
     return surface;
   }
-  void Drive(float speed) { body->SetVelocity(gw::Vec3(0, 0, speed)); }
+  // Gives the surface a trigger volume and the vehicle a box tagged `tag`, and places the vehicle
+  // in front of the volume at z = -8.
+  void MountArm(gw::Component& surface, const std::string& tag) {
+    auto* volume = surface.gameObject().AddComponent<gw::BoxCollider>();
+    volume->isTrigger = true;
+    // Centred on the surface, the volume spans z from -5 to 5 and y from 1.5 to 2.5.
+    volume->size = gw::Vec3(10, 1, 10);
+    // The loose bucket gives way to a box that is a child of the vehicle, so that the body carries
+    // its collider through the volume. The fixture has no bucket from here on.
+    gw::Destroy(&bucket->gameObject());
+    bucket = nullptr;
+    gw::BoxCollider& arm = Tagged(tag);
+    arm.size = gw::Vec3(0.5f);
+    arm.transform().SetParent(&body->transform(), false);
+    body->transform().SetPosition(gw::Vec3(0, 2.2f, -8));
+  }
+  void Drive(gw::Vec3 velocity) { body->SetVelocity(velocity); }
+  void Drive(float speed) { Drive(gw::Vec3(0, 0, speed)); }
   static std::vector<gw::TrailRenderer*> Furrows() { return gw::FindObjectsOfType<gw::TrailRenderer>(); }
 };
 
 TEST_F(MudTest, ProgressOnlyAboveSpeedOne) {
   struct Case {
-    float speed;
+    gw::Vec3 velocity;
     float perTick;
   };
   // The speed is the length of the velocity, so -3 counts as 3, and exactly 1 is still too slow.
-  // Ten ticks at 0.0005 make 0.005.
-  for (const Case& c : {Case{0, 0}, Case{0.99f, 0}, Case{1.0f, 0}, Case{1.01f, 0.0005f}, Case{-3, 0.0005f}}) {
-    SCOPED_TRACE(c.speed);
+  // The diagonals have lengths of about 0.85 and 1.13: neither the sum of the components nor the
+  // largest of them decides. Ten ticks at 0.0005 make 0.005.
+  for (const Case& c : {Case{gw::Vec3(0, 0, 0), 0}, Case{gw::Vec3(0, 0, 0.99f), 0}, Case{gw::Vec3(0, 0, 1.0f), 0},
+                        Case{gw::Vec3(0, 0, 1.01f), 0.0005f}, Case{gw::Vec3(0, 0, -3), 0.0005f},
+                        Case{gw::Vec3(0.6f, 0, 0.6f), 0}, Case{gw::Vec3(0.8f, 0, 0.8f), 0.0005f},
+                        Case{gw::Vec3(0, -1.5f, 0), 0.0005f}}) {
+    SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z);
     // A new run gives the case a fresh mission and scene before LoadSurface builds everything
     // again.
     NewRun();
     MudScript& mud = LoadSurface<MudScript>();
     mud.OnTriggerEnter(*bucket);
-    Drive(c.speed);
+    Drive(c.velocity);
     for (int i = 0; i < 10; ++i) mud.OnTriggerStay(*bucket);
     EXPECT_NEAR(Fill(*bar), 10 * c.perTick, 1e-6f);
     EXPECT_TRUE(mud.trail->emitting) << "the furrow draws at any speed";
@@ -91,6 +112,11 @@
   EXPECT_TRUE(mud.complete);
   EXPECT_TRUE(Ended());
   for (int i = 0; i < 50; ++i) mud.OnTriggerStay(*bucket);
+  // Digging in again after the win does not restart the work.
+  mud.OnTriggerExit(*bucket);
+  mud.OnTriggerEnter(*bucket);
+  for (int i = 0; i < 10; ++i) mud.OnTriggerStay(*bucket);
+  EXPECT_TRUE(mud.complete);
   EXPECT_EQ(Fill(*bar), 1.0f);
   EXPECT_FALSE(SecondWinReported());
 }
@@ -141,9 +167,69 @@
   EXPECT_NEAR(Fill(*bar), kept + 0.0005f, 1e-6f);
 }
 
+TEST_F(MudTest, TheFurrowFollowsTheBucketWithinOneEntry) {
+  MudScript& mud = LoadSurface<MudScript>();
+  mud.OnTriggerEnter(*bucket);
+  gw::TrailRenderer* furrow = mud.trail.get();
+  ASSERT_TRUE(furrow);
+  struct Step {
+    gw::Vec3 to;
+    float speed;
+    float fill;  // of the bar after the step
+  };
+  // The second step digs below the surface's height; the third is too slow to count, but the
+  // furrow follows all the same.
+  for (const Step& s : {Step{gw::Vec3(4, 2.4f, -6), 2, 0.0005f}, Step{gw::Vec3(3, 1.2f, -5), 2, 0.001f},
+                        Step{gw::Vec3(2, 2, -4), 0, 0.001f}, Step{gw::Vec3(-3, 3.5f, 4), 2, 0.0015f}}) {
+    SCOPED_TRACE(s.to.x);
+    bucket->transform().SetPosition(s.to);
+    Drive(s.speed);
+    mud.OnTriggerStay(*bucket);
+    const gw::Vec3 at = furrow->transform().position();
+    EXPECT_NEAR(at.x, s.to.x, 1e-5f);
+    EXPECT_NEAR(at.y, 2.03f, 1e-5f);
+    EXPECT_NEAR(at.z, s.to.z, 1e-5f);
+    EXPECT_NEAR(Fill(*bar), s.fill, 1e-6f);
+  }
+  EXPECT_EQ(Furrows().size(), 1u);
+}
+
+TEST_F(MudTest, OtherCollidersNeitherStartNorDisturbAFurrow) {
+  MudScript& mud = LoadSurface<MudScript>();
+  Drive(2);
+  gw::BoxCollider& player = Tagged("Player");
+  mud.OnTriggerEnter(player);
+  mud.OnTriggerStay(player);
+  mud.OnTriggerExit(player);
+  EXPECT_EQ(Furrows().size(), 0u);
+  EXPECT_FALSE(spray->isPlaying());
+  EXPECT_EQ(Fill(*bar), 0.0f);
+
+  // The same contacts while the bucket is digging.
+  mud.OnTriggerEnter(*bucket);
+  mud.OnTriggerStay(*bucket);
+  gw::TrailRenderer* furrow = mud.trail.get();
+  ASSERT_TRUE(furrow);
+  const float kept = Fill(*bar);
+  mud.OnTriggerEnter(player);
+  mud.OnTriggerStay(player);
+  mud.OnTriggerExit(player);
+  EXPECT_EQ(mud.trail.get(), furrow);
+  EXPECT_EQ(Furrows().size(), 1u);
+  EXPECT_NEAR(furrow->transform().position().x, 4, 1e-5f) << "the player is at x = 0";
+  EXPECT_TRUE(furrow->emitting);
+  EXPECT_TRUE(spray->isPlaying());
+  EXPECT_EQ(Fill(*bar), kept);
+}
+
 TEST_F(MudTest, FreeRoamSurfaceDrawsAndSpraysButNeverFills) {
   MudScriptFreeMode& mud = LoadSurface<MudScriptFreeMode>();
   Drive(5);
+  gw::BoxCollider& player = Tagged("Player");
+  mud.OnTriggerEnter(player);
+  mud.OnTriggerStay(player);
+  EXPECT_FALSE(mud.trail.get()) << "only the bucket makes a furrow";
+  EXPECT_FALSE(spray->isPlaying());
   mud.OnTriggerEnter(*bucket);
   // 2,500 ticks would more than fill the bar of a mission surface, which needs 2,000.
   for (int i = 0; i < 2500; ++i) mud.OnTriggerStay(*bucket);
@@ -156,20 +242,23 @@
   EXPECT_FALSE(mud.trail->emitting);
 }
 
+// Another part of the vehicle moves into the trigger volume in real physics steps.
+TEST_F(MudTest, AnotherColliderDrivenIntoTheSurfaceLeavesItAlone) {
+  MudScript& mud = LoadSurface<MudScript>();
+  MountArm(mud, "Player");
+  Frames(2);
+  Drive(3);
+  Seconds(2);
+  EXPECT_GT(body->transform().position().z, -4.0f) << "the box has to be inside the volume";
+  EXPECT_EQ(Furrows().size(), 0u);
+  EXPECT_FALSE(spray->isPlaying());
+  EXPECT_EQ(Fill(*bar), 0.0f);
+}
+
 // The bucket moves through the surface's trigger volume in real physics steps.
 TEST_F(MudTest, ABucketDrivenThroughTheSurfaceDrawsAFurrowAndProgresses) {
   MudScript& mud = LoadSurface<MudScript>();
-  auto* volume = mud.gameObject().AddComponent<gw::BoxCollider>();
-  volume->isTrigger = true;
-  // Centred on the surface, the volume spans z from -5 to 5 and y from 1.5 to 2.5.
-  volume->size = gw::Vec3(10, 1, 10);
-  // The loose bucket gives way to one that is a child of the vehicle, so that the body carries its
-  // collider through the volume. The fixture's bucket pointer must not be used from here on.
-  gw::Destroy(&bucket->gameObject());
-  gw::BoxCollider& arm = Tagged("bucket");
-  arm.size = gw::Vec3(0.5f);
-  arm.transform().SetParent(&body->transform(), false);
-  body->transform().SetPosition(gw::Vec3(0, 2.2f, -8));
+  MountArm(mud, "bucket");
   Frames(2);
   Drive(3);
   // From z = -8 the arm covers 6 units and ends near -2. Its front edge meets the volume after
